When 16-bit arithmetic or rounding to 16 bits overflows, the error text only says that a value left the range -32768 to 32767. It does not say which numbers were involved, although this text is what the user is shown when a handler stops. Please make the overflow text of the add, subtract, multiply, negate and round functions also state the operands and their true result, or the number that was to be rounded. The general sentence should still come first, and existing handlers for OverflowError must keep catching these errors. Results that fit must not change.

The four integer functions compute in `long` and pass the outcome to `checked16`, which throws a plain `OverflowError` when the value does not fit in `int16_t`. `roundToInt16` does its own comparison on the rounded `double` and throws the same plain error. `OverflowError` takes no arguments and always carries the sentence "Overflow: a 16-bit value left the range -32768 to 32767." At the moment of the throw the code knows exactly which numbers failed, and it discards them.

This matters because the event boundary reports these errors to the user and the program goes on. A form has several inputs that feed this arithmetic. The lattice code calls `mul16(params.dx, 10)`, the page code calls `mul16(10, params.dx)`, and the lattice also steps with `add16`. A user who reads only the general sentence cannot tell which value was too large or by how much. With the operands and the true result in the text, the offending value can usually be recognised.

The type of the error has to stay compatible. `OverflowError` lives in a shared header and has only a default constructor, so I cannot hand it a message without touching that header. Throwing a `RuntimeError` with a custom text would be easy, but every handler or test that expects `OverflowError` would then miss it. For example, the existing check that `neg16(-32768)` throws `OverflowError` would fail. A local class derived from `OverflowError` that overrides `what()` solves this: it is caught wherever the base is caught by reference, and only its text differs.

I start the new text with the base's own sentence, obtained through `OverflowError::what()`, instead of repeating that sentence here. If the wording in the header changes later, the two cannot drift apart. The qualified call is safe in the member initialiser because the base is already constructed at that point, and the qualification bypasses the override.

The longer text needs storage inside the exception. A `std::string` member would be the obvious choice, but its copy constructor can throw, and an exception object whose copying can throw is a poor thing to have in flight. `std::runtime_error` already guarantees a copy that does not throw, so I keep the text in a member of that type and forward `what()` to it. This needs nothing but `<stdexcept>`, which I include explicitly because the file now names that class itself.

`checked16` should remain the one range check for the integer operations. It receives only the finished `long` today, so it needs some way to learn where the value came from. Passing a ready-made string would build text on every successful call, and `add16` runs in loops. Passing two operands and an operator character would suit three of the functions but not `neg16`, which has one operand. I therefore pass a small callable that produces the expression and that `checked16` invokes only when the value is out of range. A call that fits still does the same comparison and the same cast, and builds no string.

Take `mul16(300, 200)`. Today the product 60000 reaches `checked16`, exceeds 32767, and the error says only the general sentence. With the new lines the comparison gives the same verdict, and the text becomes "Overflow: a 16-bit value left the range -32768 to 32767. The calculation was 300 * 200 = 60000." `mul16(3276, 10)` returns 32760 both before and after, because 32760 is within the range.

Negative operands need some care to stay readable. Without brackets, `sub16(100, -32768)` would be described as "100 - -32768 = 32868", which looks like a typing mistake. I put a negative right-hand operand in brackets, so the text says "100 - (-32768) = 32868". The left operand needs no brackets. `neg16` uses the same helper for its single operand, and its only failing input reads "-(-32768) = 32768".

Rounding is a different case, because the interesting number is the `double` that came in, not the rounded value. `roundToInt16(32767.5)` rounds to 32768 and throws today with the general sentence alone. It will add "The number to round was 32767.5." I format the number with `formatReal` at 15 digits, as `formatDouble` does, so it uses the user's decimal separator and matches the read-outs. With a comma set, the number appears as 32767,5. `std::to_string` would be the alternative, but it always prints six decimals and follows the C library's locale.

The same branch also rejects NaN and the infinities. `formatReal` turns these into "NaN", "Infinity" and "-Infinity", so they need no separate handling and the sentence stays meaningful. One limit remains: at 15 digits, a number just below -32768.5 can print as -32768.5 although it rounds to -32769. That is acceptable for a message, since the digits lost are far below anything a user enters.

Two consequences for other code remain. A handler that catches `OverflowError` by value, or throws a copy of it as that type, slices the object and gets the general sentence only. That is today's text, so nothing becomes worse. Code or tests that compare the whole message for equality would notice the addition. I see no sign of such a comparison in the callers I know, but it still has to be checked. The general sentence stays at the front, so a comparison of the beginning would hold.

Tests should catch the error as `const OverflowError&` and compare `what()` for each of the five functions, including a negative right-hand operand and `neg16(-32768)`. For rounding, they should cover 32767.5 with both a point and a comma as separator, restoring the separator afterwards, and also NaN. It is also worth pinning that the text begins with `OverflowError().what()`. Boundary calls such as `add16(32766, 1)` and `roundToInt16(32767.4)` should still return 32767, which shows that the range itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Provides 16-bit arithmetic that throws instead of wrapping, a repeatable random sequence and the
- * text of read-outs. Integer results are formed in long and go through one range check. Both real
- * formatters share one routine, which reads a separator held for the whole process, so changing it
+ * text of read-outs. Integer results are formed in long and go through one range check; an overflow
+ * carries the numbers that caused it in its text. Both real formatters and the text of a failed
+ * rounding share one routine, which reads a separator held for the whole process, so changing it
  * affects text formatted afterwards.
  */
 #include "kit/core/numbers.h"
@@ -12,16 +13,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace kit {
 
 namespace {
 
+// The overflow thrown in this file. It is caught as an OverflowError like any other, and only its
+// text says more: the general sentence of the base comes first, then one about the numbers involved.
+class DetailedOverflowError : public OverflowError {
+public:
+    explicit DetailedOverflowError(const std::string& detail)
+        : text_(std::string(OverflowError::what()) + " " + detail) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error and not a string, because copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+// A negative number goes in brackets, so that it can follow a sign: 3 - (-5) and not 3 - -5.
+std::string operandText(int16_t value) {
+    const std::string text = std::to_string(value);
+    if (value < 0)
+        return "(" + text + ")";
+    return text;
+}
+
+// The operation as the caller asked for it, for example 300 * 200.
+std::string operationText(int16_t a, char sign, int16_t b) {
+    return std::to_string(a) + ' ' + sign + ' ' + operandText(b);
+}
+
 // A long has at least 32 bits, so even -32768 * -32768 = 1073741824 arrives here intact and can be
-// rejected.
-int16_t checked16(long value) {
+// rejected, and the error can state the true result. `describe` returns the text of the operation;
+// it is called only on overflow, so a result that fits costs no string.
+template <typename Describe>
+int16_t checked16(long value, Describe describe) {
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        throw OverflowError();
+        throw DetailedOverflowError("The calculation was " + describe() + " = " + std::to_string(value) + ".");
     return static_cast<int16_t>(value);
 }
 
@@ -93,16 +124,27 @@
     const double rounded = std::nearbyint(value);      // the default mode rounds halves to even
     // The range is tested after rounding: 32767.4 passes as 32767, but 32767.5 rounds to 32768 and
     // throws.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))  // also rejects NaN
-        throw OverflowError();
+    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {  // also rejects NaN
+        // The error shows the number as it came in, not as rounded, and in the form of the
+        // read-outs; NaN and the infinities appear as words.
+        throw DetailedOverflowError("The number to round was " + formatReal(value, 15) + ".");
+    }
     return static_cast<int16_t>(rounded);
 }
 
-int16_t add16(int16_t a, int16_t b) { return checked16(long{a} + long{b}); }
-int16_t sub16(int16_t a, int16_t b) { return checked16(long{a} - long{b}); }
-int16_t mul16(int16_t a, int16_t b) { return checked16(long{a} * long{b}); }
+int16_t add16(int16_t a, int16_t b) {
+    return checked16(long{a} + long{b}, [=] { return operationText(a, '+', b); });
+}
+int16_t sub16(int16_t a, int16_t b) {
+    return checked16(long{a} - long{b}, [=] { return operationText(a, '-', b); });
+}
+int16_t mul16(int16_t a, int16_t b) {
+    return checked16(long{a} * long{b}, [=] { return operationText(a, '*', b); });
+}
 // Negating -32768 throws, since 32768 has no 16-bit form.
-int16_t neg16(int16_t a) { return checked16(-long{a}); }
+int16_t neg16(int16_t a) {
+    return checked16(-long{a}, [=] { return "-" + operandText(a); });
+}
 
 float RandomSequence::nextRandom() {
     // PCG32 (XSH RR), fixed increment.
